The dialect tests leave gaps between database types. Type codes 3 and 4 (ASE and DB2) have no row in the type-name table or the engine table, so nothing pins what the helpers answer for them. The null test on a text column is checked for SQL Server and a SQLite file, but not for MariaDB, SQLite by code 6 or an Access file. The default port of a type code is not checked here at all. Please cover these cases and keep the existing checks, so that a slip in one dialect shows up under that database's name.

The tests work from a numeric type code and a SQLite flag, and they ask the helpers what they give for that database. The type-name table ends with code 2, whose six type names are empty. The engine table has rows for codes 0, 1, 2, 5 and 6, plus code 0 with the flag set. Codes 3 and 4 are in neither table, although the program declares both of them as database types.

The null tests have a different gap. `IntNullTest` is checked on five databases: codes 0, 1, 5 and 6, and the flagged code 0. `StrNullTest` is checked only on code 1 and on the flagged code 0. A mistake in the text form for code 5, such as writing `isnull` where that dialect needs `ifnull`, would therefore pass every check in `NullTests`. These are one-line assertions in one test body, so it is easy to add one for an integer column and forget its counterpart for a text column.

I could simply append three more `StrNullTest` assertions to the same body. That closes today's gap, but it keeps the layout that allowed the gap to appear. The neighbouring suites already use one row per database with a label, so I give the null tests the same form. A `NullCase` row holds both expected strings, which means that a new database cannot be added with one of them silently forgotten in the reading. A failure also carries the row's label in the test name.

The integer fallback stays a field of the row rather than becoming a constant. The present checks use 0 on most databases and 3 on code 5, and the 3 is there on purpose: it shows that the fallback appears on both sides of the comparison. If I used a single value for all rows, I would lose one of those exact expectations. With the field, each integer check moves into the table with the argument and the expected text that it has now.

Take code 5 as an example. At present `IntNullTest(database(5), "acc", 3)` must give ` ifnull(acc,3)=3 `, and nothing is asked about a text column. With the table, the same row also requires `StrNullTest` with `kz1` and `x` to give ` ifnull(kz1,'x')='x' `. For the plain code 0, the integer form ` (isnull(acc) ) ` gains the text counterpart ` (isnull(kz1) ) `, which leaves the value out in the same way.

Those new text expectations are derived, so I want to be clear about their basis. On the two databases where both forms are already checked, the text form is the integer form with the value in single quotes, or with no value at all for the flagged file. The other three should follow the same pattern, since the helper is described as one null test per dialect. The implementation probably shares that choice between the two functions, but this has to be confirmed by building and running the suite.

The check with the quote inside the value does not fit the table. It concerns escaping, not the choice of dialect, and adding a value column just for `O'Neil` would make every row longer. I leave it in `NullTests` together with the `DefaultClause` checks, so that test keeps its name and its remaining assertions. I do not extend the quote case to other databases here, because how each of them should escape a value is a separate question.

For codes 3 and 4 the expected type names are empty, because the program promises empty names for types that it has no engine for. Their key fragment should then match the one on the row for code 2, `  PRIMARY KEY Identity `, where the two leading blanks surround an empty type name. The table options are empty as well. I write both rows out in full instead of sharing a constant, because the row for code 2 already does so and a reader can compare the three directly.

In the engine table both codes get `TDbEngine::Unsupported`. They are not files and they do not have logins that the console knows of, so the first two answers are false. `keepsPermissions` is true, since only files of type 0 lack it, and `tableStatementsCommit` is false, since that belongs to MariaDB. These are the same four answers that the row for code 2 has today.

The port is what makes it worth having separate rows for the three unsupported types. `DefaultPort` promises 1433 for code 1, 3306 for code 5 and 5000 for code 3, and 0 for files and for types without a known port. Under the present lines, `DefaultPort(3)` could return 0 and this suite would not notice. With a `port` field, the row for code 3 requires 5000, while the rows for codes 2 and 4 require 0. I put the field in `EngineCase` because that suite already holds the answers per database, and a second table would repeat the same codes and flags.

I considered null-test rows for codes 2, 3 and 4 too, but I leave them out. Nothing that I know of the program states what a null test should look like for a type without an engine, so such a row would only record whatever the function happens to return. A test should pin down a promise, and for these types the promises concern the type names, the engine answers and the port.

Some comments have to follow the code. The opening comment speaks of a separate test for the null tests and of both suites, and neither holds once there are three suites. The explanation of the dialect forms moves next to the null-test rows, and the remark about the fallback on both sides goes with it. The remark that the two SQLite rows differ only in `keepsPermissions` stays true, because both have port 0. No include is needed, since `DefaultPort` is declared beside `TDBInfo`, which the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-engine SQL dialect helpers against a table of database codes. The first suite
- * covers the column type names and the key and table fragments; a separate test covers the
- * null-test and default clauses, and the last suite covers the yes/no answers a TDBInfo gives
- * about its engine. Every parameterised case builds its TDBInfo through database() from a numeric
- * type code plus the SQLite flag, so both suites start from the same two inputs. A case with code
+ * covers the column type names and the key and table fragments. The second covers the null tests of
+ * an integer and a text column, and a separate test covers quotes in a value and default clauses.
+ * The last suite covers the yes/no answers a TDBInfo gives about its engine, and the default port of
+ * its type code. Every parameterised case builds its TDBInfo through database() from a numeric
+ * type code plus the SQLite flag, so all suites start from the same two inputs. A case with code
  * 0 and the flag set is a SQLite file stored under the Access code, and the expectations treat it
  * like code 6 for types and fragments. Each case's label becomes its test name through the last
  * argument of INSTANTIATE_TEST_SUITE_P.
@@ -83,25 +84,49 @@
                                " DEFAULT CHARSET=utf8mb4"},
                       TypeCase{"SQLite", 6, false, SQLiteNames, " Integer PRIMARY KEY ", ""},
                       TypeCase{"SQLiteFile", 0, true, SQLiteNames, " Integer PRIMARY KEY ", ""},
-                      TypeCase{"Oracle", 2, false, {"", "", "", "", "", ""}, "  PRIMARY KEY Identity ", ""}),
+                      // The types the console has no engine for: no type names, so the key has none either.
+                      TypeCase{"Oracle", 2, false, {"", "", "", "", "", ""}, "  PRIMARY KEY Identity ", ""},
+                      TypeCase{"ASE", 3, false, {"", "", "", "", "", ""}, "  PRIMARY KEY Identity ", ""},
+                      TypeCase{"DB2", 4, false, {"", "", "", "", "", ""}, "  PRIMARY KEY Identity ", ""}),
     [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.label); });
+
+// One row of the null-test table: the same question asked of an integer and of a text column.
+struct NullCase {
+    const char* label;
+    qint8 code;
+    bool sqlite;
+    qint32 fallback; // for the integer column acc; the text column kz1 always gets x
+    QString intTest;
+    QString strTest;
+};
+
+class NullClauseTest : public ::testing::TestWithParam<NullCase> {};
+
+TEST_P(NullClauseTest, IntAndTextColumnsFollowTheDialect) {
+    const NullCase& n = GetParam();
+    const TDBInfo d = database(n.code, n.sqlite);
+    EXPECT_EQ(IntNullTest(d, "acc", n.fallback), n.intTest);
+    EXPECT_EQ(StrNullTest(d, "kz1", "x"), n.strTest);
+}
 
 // Null tests differ by dialect. SQL Server uses isnull with a fallback, while MariaDB and SQLite
 // by code use ifnull. A SQLite file gets a plain "is null", and an Access file gets a one-argument
 // isnull. The last two forms leave the fallback value out of the result.
+// In the other forms the fallback appears on both sides of the comparison: with 3 the text is
+// ifnull(acc,3)=3. A null therefore tests true, and so does a stored 3.
+INSTANTIATE_TEST_SUITE_P(
+    Engines, NullClauseTest,
+    ::testing::Values(NullCase{"Access", 0, false, 0, " (isnull(acc) ) ", " (isnull(kz1) ) "},
+                      NullCase{"SQLiteFile", 0, true, 0, " (acc is null ) ", " (kz1 is null ) "},
+                      NullCase{"SqlServer", 1, false, 0, " isnull(acc,0)=0 ", " isnull(kz1,'x')='x' "},
+                      NullCase{"MariaDB", 5, false, 3, " ifnull(acc,3)=3 ", " ifnull(kz1,'x')='x' "},
+                      NullCase{"SQLite", 6, false, 0, " ifnull(acc,0)=0 ", " ifnull(kz1,'x')='x' "}),
+    [](const ::testing::TestParamInfo<NullCase>& info) { return std::string(info.param.label); });
+
 TEST(DBSQLFunc, NullTests) {
-    EXPECT_EQ(IntNullTest(database(1), "acc", 0), " isnull(acc,0)=0 ");
-    // The fallback appears on both sides of the comparison: with 3 the text is ifnull(acc,3)=3. A
-    // null therefore tests true, and so does a stored 3.
-    EXPECT_EQ(IntNullTest(database(5), "acc", 3), " ifnull(acc,3)=3 ");
-    EXPECT_EQ(IntNullTest(database(6), "acc", 0), " ifnull(acc,0)=0 ");
-    EXPECT_EQ(IntNullTest(database(0, true), "acc", 0), " (acc is null ) ");
-    EXPECT_EQ(IntNullTest(database(0), "acc", 0), " (isnull(acc) ) ");
-    EXPECT_EQ(StrNullTest(database(1), "kz1", "x"), " isnull(kz1,'x')='x' ");
     // A quote inside the value is doubled at both places, so O'Neil is written as 'O''Neil' and
     // the literal stays well formed.
     EXPECT_EQ(StrNullTest(database(1), "kz1", "O'Neil"), " isnull(kz1,'O''Neil')='O''Neil' ");
-    EXPECT_EQ(StrNullTest(database(0, true), "kz1", "x"), " (kz1 is null ) ");
     // Without a default only one space comes back, so callers can splice the result in either way.
     // With a default, the number is written as it is, minus sign included.
     EXPECT_EQ(DefaultClause(false, 5), " ");
@@ -115,6 +140,7 @@
     TDbEngine engine;
     // Expected answers of the engine predicates, in the order in which the test checks them.
     bool isFile, hasLogins, keepsPermissions, tableStatementsCommit;
+    qint32 port; // the default port of the type code, 0 for none
 };
 
 class EngineTest : public ::testing::TestWithParam<EngineCase> {};
@@ -128,19 +154,23 @@
     EXPECT_EQ(d.hasLogins(), e.hasLogins);
     EXPECT_EQ(d.keepsPermissions(), e.keepsPermissions);
     EXPECT_EQ(d.tableStatementsCommit(), e.tableStatementsCommit);
+    EXPECT_EQ(DefaultPort(d.DBType), e.port);
 }
 
 // Code 0 alone is an Access file, but the SQLite flag turns the same code into the Sqlite engine.
 // The two SQLite rows differ only in keepsPermissions: true by code 6, false for the flagged file.
 // MariaDB is the only row whose table statements commit.
+// The three unsupported types give the same answers, but only ASE has a default port.
 INSTANTIATE_TEST_SUITE_P(
     Engines, EngineTest,
-    ::testing::Values(EngineCase{"Access", 0, false, TDbEngine::AccessFile, true, false, false, false},
-                      EngineCase{"SQLiteFileOfTypeZero", 0, true, TDbEngine::Sqlite, true, false, false, false},
-                      EngineCase{"SqlServer", 1, false, TDbEngine::SqlServer, false, true, true, false},
-                      EngineCase{"MariaDB", 5, false, TDbEngine::MySql, false, true, true, true},
-                      EngineCase{"SQLite", 6, false, TDbEngine::Sqlite, true, false, true, false},
-                      EngineCase{"Oracle", 2, false, TDbEngine::Unsupported, false, false, true, false}),
+    ::testing::Values(EngineCase{"Access", 0, false, TDbEngine::AccessFile, true, false, false, false, 0},
+                      EngineCase{"SQLiteFileOfTypeZero", 0, true, TDbEngine::Sqlite, true, false, false, false, 0},
+                      EngineCase{"SqlServer", 1, false, TDbEngine::SqlServer, false, true, true, false, 1433},
+                      EngineCase{"MariaDB", 5, false, TDbEngine::MySql, false, true, true, true, 3306},
+                      EngineCase{"SQLite", 6, false, TDbEngine::Sqlite, true, false, true, false, 0},
+                      EngineCase{"Oracle", 2, false, TDbEngine::Unsupported, false, false, true, false, 0},
+                      EngineCase{"ASE", 3, false, TDbEngine::Unsupported, false, false, true, false, 5000},
+                      EngineCase{"DB2", 4, false, TDbEngine::Unsupported, false, false, true, false, 0}),
     [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.label); });
 
 } // namespace
